When a tab caption is cut off, or a tab comes out wider than expected, nothing in the tab style says why. Measuring and painting happen silently, and applying the style twice to one page control leaves the first style object behind without a word. Please add diagnostics that can be switched on at run time. They should show how a tab's size was reached, when a painted caption passes its tab's edges, when a tab request goes to the base style alone, and which page control is involved. Applying the style twice should warn by default. Sizes and painting must stay as they are.

The tab style makes two decisions that are hard to check from outside. `sizeFromContents` takes the size from the base style and raises it to fit a bold caption, and `drawControl` writes the caption with `drawText`. Neither reports anything. If a caption looks clipped, I cannot tell whether the measurement was too small, whether the tab bar gave the tab less room than was asked for, or whether another font was used for painting. All the numbers that would answer this exist inside the two functions and are then thrown away.

The measuring side shows the problem well. Suppose the base style returns 64 by 22, the bold caption with its trailing blank is 60 pixels wide, and the font height is 16. The width becomes the larger of 64 and 4 + 60 + 8, so 72, and the height becomes the larger of 22 and 3 + 16 + 6, so 25. Today the caller receives 72 by 25 and the inputs are lost. With the new message the same call still returns 72 by 25, but it also records the base size, the 60 and 16 of the caption, and the font. It is then clear whether the base style or the caption decided each dimension.

On the painting side, `drawText` already fills `ocupado` with the rectangle of the text, but that rectangle only serves the focus frame. Take a tab with a left edge of 0 and a width of 50, and a caption whose rectangle starts at x = 4 and is 60 wide. The text's last column is 63 and the tab's last column is 49, so the caption passes the tab by 14 pixels. The present code goes on without comparing the two rectangles. The new code reports margins of 0, 0, 14, 0, together with both rectangles and the font. A caption that stays inside its tab gives four zeros and no message, so the output points straight at the tabs in trouble.

I compare all four sides and not just the right one. The left side costs nothing extra and matters if a right-to-left layout moves the text, and the bottom side catches a tab that is too low for its font. `Sobra` clamps every side at 0, so `isNull` on the resulting `QMargins` is a sufficient test. `QRect::right` and `QRect::bottom` give the last column and row inside the rectangle, and because I subtract like from like, the result is the true number of pixels beyond the edge.

I use a Qt logging category because the style already lives entirely in Qt, and a category can be turned on with a logging rule without rebuilding. Plain `qDebug` would be wrong here, since measuring and painting run again on layouts and repaints, and the output would drown everything else. The category therefore starts at the warning level. `qCDebug` does not evaluate its arguments while debug is off, and the overrun comparison sits behind `isDebugEnabled`, so a normal paint pays only for a flag check.

Each message also has to say which tab bar it concerns. `tfprincipal.cpp` alone applies this style to four page controls, so a caption without an owner could be ambiguous. The tab bar's own object name is a poor key, because Qt gives the bars inside `QTabWidget` objects the same internal name. I log the bar's parent instead, which is the page control. `QDebug` prints its class, address and object name if it has one, and the address matches the one printed when the style was applied. `Dono` accepts a null widget, because `sizeFromContents` also allows for one.

Two branches currently disappear without a trace. If a tab label or a tab size arrives with an option that `qstyleoption_cast` rejects, the base style alone deals with it, and the tab silently loses the special treatment. The cast looks at the option's type and version, so those are the two values I record. The option itself may be null, in which case both are printed as -1. This stays at debug level, since such a request would probably recur with every repaint.

`Aplica` differs because it runs once per page control, so a message there cannot flood the log. A second call on the same page control creates another `EstiloAbas` with the same parent, and the first stays alive until the page control is deleted. That is harmless to the eye but is a mistake in the caller, so it deserves a warning that is on by default. I look for an `EstiloAbas` among the direct children of `paginas` and do not ask the tab bar for its current style, because with a style sheet in force the bar may return a wrapper and the check would miss it.

I only warn on the second call and still install the new style. Returning early or deleting the old style would change what the call does, and the need here is to see what happens. The debug message at the end of `Aplica` names the base style, since that style supplies the size from which `sizeFromContents` starts. It is written after `setStyle`, so asking for `baseStyle` does not come before the installation.

A test should fix a few things. With default rules, measuring a tab and applying the style once should produce no message from this category, and a second application to the same page control should produce one warning. With debug enabled, the returned size must equal the size with debug disabled, and painting into a tab that is deliberately too narrow should report a positive right margin, while a roomy tab reports nothing. The exact pixel counts depend on the installed fonts, so a test should compare signs and equality and avoid fixed numbers.

@@ -4,10 +4,15 @@
  * blank at a fixed offset inside the tab, bold when the tab is selected, and frames the written
  * text when the bar has focus. sizeFromContents measures the same caption in bold for every tab,
  * so switching tabs never changes a tab's size. Aplica sets the style on the tab bar only, not on
- * the pages.
+ * the pages. The logging category brenvo.gui.abas tells how each tab was measured, which captions
+ * pass the edges of their tab and which base style is wrapped; its debug messages stay off until a
+ * logging rule turns them on.
  */
 #include "estilo_abas.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMargins>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
@@ -21,6 +26,27 @@
 // sizeFromContents adds these same offsets, so the caption drawn at them fits inside the tab.
 constexpr int kMargemEsquerda = 4;
 constexpr int kMargemTopo = 3;
+
+// Debug messages come with every layout or repaint, so only warnings are on by default.
+Q_LOGGING_CATEGORY(lcAbas, "brenvo.gui.abas", QtWarningMsg)
+
+// The page control that owns the bar. Messages name it and not the bar, because Qt gives the bars
+// of all page controls the same object name.
+const QWidget* Dono(const QWidget* barra) {
+    return barra ? barra->parentWidget() : nullptr;
+}
+
+// How far the written text passes the tab on each side; a side where it fits counts 0.
+QMargins Sobra(const QRect& ocupado, const QRect& limite) {
+    return QMargins(qMax(0, limite.left() - ocupado.left()), qMax(0, limite.top() - ocupado.top()),
+                    qMax(0, ocupado.right() - limite.right()), qMax(0, ocupado.bottom() - limite.bottom()));
+}
+
+// Records a tab request whose option is not a tab option, which the base style handles alone.
+void RegistraOpcaoEstranha(const char* etapa, const QStyleOption* opcao, const QWidget* widget) {
+    qCDebug(lcAbas) << etapa << "left to the base style, not a tab option: type" << (opcao ? opcao->type : -1)
+                    << "version" << (opcao ? opcao->version : -1) << "in" << Dono(widget);
+}
 
 // Drawing and measuring both use this caption, so the measured width matches the painted text.
 QString Legenda(const QStyleOptionTab& aba) {
@@ -49,6 +75,13 @@
             // from it; TextShowMnemonic turns "&x" into an underlined accelerator letter.
             pintor->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine,
                              Legenda(*aba), &ocupado);
+            if (lcAbas().isDebugEnabled()) {
+                const QMargins sobra = Sobra(ocupado, aba->rect);
+                if (!sobra.isNull()) {
+                    qCDebug(lcAbas) << "caption" << aba->text << "passes its tab by" << sobra << "tab" << aba->rect
+                                    << "text" << ocupado << "font" << fonte.toString() << "in" << Dono(widget);
+                }
+            }
             // The keyboard's place: the focused bar's current tab has its caption framed.
             if (aba->state & State_HasFocus) {
                 QStyleOptionFocusRect foco;
@@ -62,6 +95,7 @@
             pintor->restore();
             return;
         }
+        RegistraOpcaoEstranha("tab label", opcao, widget);
     }
     // Any other element, or an option that is not a tab option, is drawn by the base style.
     QProxyStyle::drawControl(elemento, opcao, pintor, widget);
@@ -76,19 +110,32 @@
             QFont fonte = widget ? widget->font() : QFont();
             fonte.setBold(true);
             const QFontMetrics fm(fonte);
+            const QSize base = r;
+            const int largura = fm.horizontalAdvance(Legenda(*aba));
             // For example, a 60 px bold caption gives a width of at least 4 + 60 + 8 = 72.
-            r.setWidth(qMax(r.width(), kMargemEsquerda + fm.horizontalAdvance(Legenda(*aba)) + 8));
+            r.setWidth(qMax(r.width(), kMargemEsquerda + largura + 8));
             r.setHeight(qMax(r.height(), kMargemTopo + fm.height() + 6));
+            qCDebug(lcAbas) << "tab" << aba->text << "measured" << r << "base style" << base << "bold caption"
+                            << largura << "x" << fm.height() << "font" << fonte.toString() << "in" << Dono(widget);
+        } else {
+            RegistraOpcaoEstranha("tab size", opcao, widget);
         }
     }
     return r;
 }
 
-// The style is parented to the page control and deleted with it; each call creates a new style.
+// The style is parented to the page control and deleted with it; each call creates a new style. A
+// second call for the same page control leaves the earlier style unused until then, so it warns.
 void EstiloAbas::Aplica(QTabWidget* paginas) {
+    if (paginas->findChild<EstiloAbas*>(QString(), Qt::FindDirectChildrenOnly)) {
+        qCWarning(lcAbas) << "tab style applied again to" << paginas
+                          << "and the earlier one stays until the page control is deleted";
+    }
     auto* estilo = new EstiloAbas();
     estilo->setParent(paginas);
     paginas->tabBar()->setStyle(estilo);
+    qCDebug(lcAbas) << "tab style applied to" << paginas << "with" << paginas->count() << "tabs, base style"
+                    << estilo->baseStyle();
 }
 
 } // namespace brenvo::gui
